A hosted object counts as a single item in the UI frame signature, however many sprites its tree has. When one small sprite moves, the area of the whole tree is redrawn, even if that sprite lies outside the item's clip. A tree faded out by the item's tint still causes redraws too. Let the signature describe a hosted tree sprite by sprite, in drawing order and each cut to the clip, so that changing one sprite leaves its siblings alone. A fully transparent tint should contribute nothing. A hosted object may then yield several entries; pictures, rectangles and texts keep theirs.

The signature exists so that a frame can redraw only the part of the target that changed. Each entry is a box plus a hash, and ChangedRegion unites the old and new boxes of the entries that differ. The precision of a redraw is therefore limited by how finely the entries divide the picture. For a hosted object that division is as coarse as it can be: AddHosted receives one SignatureHash and one Extent, and every renderer in the loop adds to both.

That sharing is the cause of the problem. The hash includes each sprite's name, colour, flips, sorting values and mapped corners, so any change to any sprite changes the one hash. The Extent grows to hold all the corners, so its box also covers the gaps between sprites. One changed sprite then marks the old and the new box of the entire tree. RedrawPlanner also draws the region of the last drawn frame once more, so the waste is paid again in the following frame.

Take a host without a parent whose item has the identity transform, at scale 1 and origin (0, 0), with no clip. Sprite A covers (10, 10) to (50, 50) on the target, and sprite B moves from (300, 200)–(340, 240) to (310, 200)–(350, 240). Under the present lines the two boxes, with their margin of two pixels, unite to about (8, 8)–(352, 242). That is 344 by 234 pixels, or roughly 80,000, although A has not changed at all.

With one entry per sprite, A's entry is identical in both frames and is matched with itself. Only B's entry differs, and its old and new boxes unite to about (298, 198)–(352, 242), which is 54 by 44 pixels, or 2,376. The picture that results is the same, because every pixel that B left or entered lies inside that region.

The clip makes the difference sharper. Give the same item a clip at (0, 0) with width and height 200. B is now outside it, yet today its corners still reach the shared hash, so the visible part of the tree, about (8, 8)–(201, 201), is redrawn for a sprite that nobody can see. When each sprite's box is cut on its own, B's box becomes empty, and FrameSignature::Add leaves out items with empty bounds. B's movement then costs nothing.

So each sprite needs its own Extent, its own hash and its own cut to the clip. The cut currently sits at the end of AddUiSignature, where it runs once per item. I move it into a helper, AddEntry, which takes the finished Extent and the hash, applies the clip and calls out.Add. The single-box kinds call it once after the switch, and AddHosted calls it once per renderer. For the single-box kinds the clip still enters the hash last and the bounds come from the same arithmetic, so their entries do not change.

AddEntry takes the SignatureHash by value, because it adds the clip to it and the caller has no use for that result. AddHosted relies on the same property: SignatureHash is a small value, so each sprite starts from a copy of the hash that already holds the item's kind, size, transform and tint. A change to any of those still changes every sprite's entry, which is right for the tint and harmlessly cautious for the rest. Hashing those fields again inside the loop would duplicate what AddUiSignature has already done.

Splitting the tree raises the question of order. FrameSignature asks for items in drawing order, back to front, and ChangedRegion uses that order to notice items that changed places. The present loop follows the order of the tree, which does not matter while everything ends up in one entry. SpriteRenderer documents that sprites are drawn by sorting layer and then by sorting order, with higher values in front. I therefore collect the renderers that can show and sort them by those two values. If the first renderer in the tree has order 5 and the second has order 1 in the same layer, the second one's entry now comes first.

The sort has to be stable, so that renderers with equal layer and order stay in tree order from frame to frame. An unstable sort could swap them for no reason and cause redraws. Whether the UI renderer breaks such ties in the same way still has to be checked. To be on the safe side I keep the sorting layer and order in the hash, so a change to either value always marks the sprite, even if its place in the list stays the same. The price is an occasional needless redraw of one sprite, which is much better than a missed one.

Filtering moves together with the sorting into DrawnRenderers. The conditions stay as they are: a disabled renderer, one without a sprite, one whose alpha is not above zero (NaN included) and one whose object is pending destruction are all skipped. A sprite that stops passing the filter simply has no entry in the next frame, and ChangedRegion then counts its old bounds as changed. A missing host, or one pending destruction, adds no entries. This gives the same signature as today, because the empty box it produces now is left out by FrameSignature::Add anyway.

The tint deserves its own check. The item's picture.color multiplies the colours of all the hosted sprites, so at alpha 0 none of them can show. Today the tint only goes into the hash, and an invisible tree that keeps animating still marks its full box in each frame. Skipping the item when its tint alpha is not above zero fixes that. The fade itself stays correct: in the frame where the alpha reaches 0 the entries vanish, and their old boxes are redrawn once as a change.

I also considered keeping one entry and making its box smaller, but a single hash cannot tell which sprite changed, so the whole box would still have to count. The margin is no obstacle to splitting either. It is applied whenever a box is made from an Extent, so every sprite gets its own two pixels for filtering at its edges, where before only the outline of the whole tree had them.

The cost is a few more entries per hosted object, a short sort and the clip box computed once per sprite. ChangedRegion probably spends a little more time matching a longer list, but for trees of ordinary size that should be small next to the pixels saved. The hosted case ends with continue rather than break, because its entries are already in the signature and the shared call after the switch would otherwise offer an empty one.

Tests should host a tree with two sprites set far apart, move one of them, and check that the changed region covers the moved sprite's old and new places but does not reach its sibling. Another case should move a sprite that lies wholly outside the clip and expect an empty region. A third should give two overlapping sprites orders that contradict their tree order and check that the lower one's entry comes first. A last case should set the tint alpha to 0 and expect no entries, and then check that going from visible to faded out marks the old boxes.

@@ -1,9 +1,11 @@
 /*
- * Turns each draw item that can leave pixels into a pair for the frame signature: a box on the
+ * Turns each draw item that can leave pixels into pairs for the frame signature: a box on the
  * target and a hash of the values that decide its look. AddUiSignature hashes the common fields,
- * then the switch adds those of the item's kind and feeds mapped corners to one Extent, with
- * AddHosted doing both for sprite trees. The box is cut to the clip last. A value that changes the
- * picture has to reach the hash, or a change that leaves the box alone goes unnoticed.
+ * then the switch adds those of the item's kind and feeds mapped corners to one Extent, which gives
+ * one pair. A hosted sprite tree gives one pair per drawn sprite instead: AddHosted starts each from
+ * the common hash with an Extent of its own, so a sprite that changes leaves its siblings alone.
+ * AddEntry cuts every box to the clip last. A value that changes the picture has to reach the hash,
+ * or a change that leaves the box alone goes unnoticed.
  */
 #include "platform/ui/ui_signature.h"
 
@@ -51,6 +53,23 @@
   }
 }
 
+// Cuts the extent's box to the item's clip and adds it to the signature. `look` is a copy, since the
+// clip is hashed into it here.
+void AddEntry(const UiDrawItem& item, float scale, Vec2 origin, const Extent& extent, SignatureHash look,
+              FrameSignature& out) {
+  PixelBox bounds = extent.Box();
+  // A clip without a positive width and height means unclipped, not fully hidden.
+  if (item.clip.width > 0.0f && item.clip.height > 0.0f) {
+    look.Add(item.clip.x).Add(item.clip.y).Add(item.clip.width).Add(item.clip.height);
+    // The clip is in root space, so the item's transform is left out. At scale 0.5 and origin
+    // (0, 100), a clip corner of (200, 40) lands at (100, 120).
+    const Vec2 clipMin = origin + Vec2{item.clip.x, item.clip.y} * scale;
+    const Vec2 clipMax = origin + Vec2{item.clip.XMax(), item.clip.YMax()} * scale;
+    bounds = bounds.Within(PixelBox::Around(clipMin.x, clipMin.y, clipMax.x, clipMax.y, 1));
+  }
+  out.Add(bounds, look.Value());
+}
+
 // How far a text may reach past its box, in local units.
 Vec2 TextSpill(const UiTextRun& text, Vec2 box) {
   const float em = std::max(text.fontSize, 0.0f);
@@ -62,20 +81,40 @@
   return {std::max(0.0f, width - box.x) + text.outlineWidth, std::max(0.0f, height - box.y) + text.outlineWidth};
 }
 
-void AddHosted(const UiDrawItem& item, float scale, Vec2 origin, SignatureHash& look, Extent& extent) {
-  const GameObject* host = item.hosted.object;
-  // The item still gets its entry, with an empty box.
-  if (!host || host->IsPendingDestroy()) return;
-  // Corners are taken back to the space of the host's parent, so the host's own position, rotation
-  // and scale count but its parent's do not. A host without a parent uses world space directly.
-  const Transform* parent = host->GetTransform().Parent();
-  for (const SpriteRenderer* renderer : host->GetComponentsInChildren<SpriteRenderer>()) {
+// The renderers of the host's tree that can leave pixels, back to front.
+std::vector<const SpriteRenderer*> DrawnRenderers(const GameObject& host) {
+  std::vector<const SpriteRenderer*> drawn;
+  for (const SpriteRenderer* renderer : host.GetComponentsInChildren<SpriteRenderer>()) {
     // Written as a negated comparison so that a NaN alpha is skipped as well.
     if (!renderer->Enabled() || !renderer->GetSprite() || !(renderer->GetColor().a > 0.0f) ||
         renderer->GetGameObject()->IsPendingDestroy()) {
       continue;
     }
+    drawn.push_back(renderer);
+  }
+  // Stable, so that renderers of equal layer and order stay in tree order from frame to frame.
+  std::stable_sort(drawn.begin(), drawn.end(), [](const SpriteRenderer* a, const SpriteRenderer* b) {
+    if (a->SortingLayer() != b->SortingLayer()) return a->SortingLayer() < b->SortingLayer();
+    return a->SortingOrder() < b->SortingOrder();
+  });
+  return drawn;
+}
+
+// Adds one entry per drawn sprite of the hosted tree. `common` holds what all of them share: the
+// item's kind, size, transform and tint.
+void AddHosted(const UiDrawItem& item, float scale, Vec2 origin, const SignatureHash& common, FrameSignature& out) {
+  const GameObject* host = item.hosted.object;
+  // Without a live host nothing is drawn, so there is no entry to add.
+  if (!host || host->IsPendingDestroy()) return;
+  // Corners are taken back to the space of the host's parent, so the host's own position, rotation
+  // and scale count but its parent's do not. A host without a parent uses world space directly.
+  const Transform* parent = host->GetTransform().Parent();
+  for (const SpriteRenderer* renderer : DrawnRenderers(*host)) {
+    SignatureHash look = common;
+    Extent extent;
     look.Add(renderer->GetSprite()->name).Add(renderer->GetColor()).Add(renderer->FlipX()).Add(renderer->FlipY());
+    // Hashed although the entries are sorted by them, so that a change to either always marks the
+    // sprite, even when its place among the entries stays the same.
     look.Add(renderer->SortingLayer()).Add(renderer->SortingOrder());
     const Rect local = renderer->LocalBounds();
     for (const Vec2 corner : {Vec2{local.XMin(), local.YMin()}, Vec2{local.XMax(), local.YMin()},
@@ -90,6 +129,7 @@
       look.Add(at);
       extent.Take(at);
     }
+    AddEntry(item, scale, origin, extent, look, out);
   }
 }
 
@@ -127,21 +167,14 @@
         break;
       }
       case UiDrawItem::Kind::Object:
+        // The tint multiplies the colour of every sprite in the tree, so without alpha none shows.
+        if (!(item.picture.color.a > 0.0f)) continue;
         look.Add(item.picture.color);
-        AddHosted(item, scale, origin, look, extent);
-        break;
+        AddHosted(item, scale, origin, look, out);
+        // The sprites have added their own entries, so the shared one below is not for them.
+        continue;
     }
-    PixelBox bounds = extent.Box();
-    // A clip without a positive width and height means unclipped, not fully hidden.
-    if (item.clip.width > 0.0f && item.clip.height > 0.0f) {
-      look.Add(item.clip.x).Add(item.clip.y).Add(item.clip.width).Add(item.clip.height);
-      // The clip is in root space, so the item's transform is left out. At scale 0.5 and origin
-      // (0, 100), a clip corner of (200, 40) lands at (100, 120).
-      const Vec2 clipMin = origin + Vec2{item.clip.x, item.clip.y} * scale;
-      const Vec2 clipMax = origin + Vec2{item.clip.XMax(), item.clip.YMax()} * scale;
-      bounds = bounds.Within(PixelBox::Around(clipMin.x, clipMin.y, clipMax.x, clipMax.y, 1));
-    }
-    out.Add(bounds, look.Value());
+    AddEntry(item, scale, origin, extent, look, out);
   }
 }
 
